The Tab order test says at its top that no field keeps the Tab, but its walk through a window judges only where the focus goes. A text field that puts a tab character into its text and still passes the focus on is accepted, although the user's entry is spoiled. The walk should also report, by name, a line edit or plain text edit that holds more tab characters after it than before. The test should prove this on a small window with such a field, and show that an ordinary field is not reported.

The comment at the top of the test promises two things about fields: none keeps the focus, and none keeps the Tab. `tabProblems` deals thoroughly with the first. It takes the ring of widgets visited with `Qt::Key_Tab` as `forward`, takes the ring visited with `Qt::Key_Backtab` as `backward`, and complains when the two differ. Both lists contain widgets, so everything derived from them concerns the focus and nothing concerns what the fields contain.

That leaves one kind of fault unseen. If a field inserts a tab character into its own text and then lets the focus move on, it appears in `forward` and `backward` exactly as a correct field does. The user would tab through the dialog, press OK and store a value with a tab in it. The test probably compares the text of one field in the options dialog for this reason already, but that covers one field, while the promise is about fields in general.

I want the check inside `tabProblems` rather than in the visitor that calls it. `tabProblems` runs once for each page, or once for a dialog without pages, and it already has the window and the label for its messages. A count taken just before the forward walk and another taken after the backward walk enclose every Tab and Shift+Tab that the function sends. The report then carries the same prefix as the others, so it is clear which page it belongs to.

The obvious alternative is to compare the whole text of each field before and after. That is stricter, but it would also complain about a field that tidies its content when the focus leaves it. A number field may reasonably do that, and whether the ones in these dialogs do would have to be checked. It is also not what the comment promises. Counting tab characters asks precisely whether a Tab ended up in the text, so I choose that.

The count has to include both kinds of text field. `WinFindHex` uses a `QPlainTextEdit` for its search text, while `WinFind` uses a `QLineEdit`, so a helper that knew only line edits would miss a field where a tab character is especially natural. The new `tabsHeld` collects both with `findChildren` and maps each field to its number of tab characters. It also counts fields that the current page does not show. This does no harm, because their counts normally stay equal during the walk.

The comparison reports a field only when its later count is greater than its earlier one. A field that already holds a tab character for good reason is therefore left alone, and so is one that loses a tab character. There is one limit. A line edit selects its text when Tab brings the focus to it, so an inserted tab character replaces what was there. If that text contained exactly one tab character, the count stays at one and nothing is reported. I accept this, because a field that starts without tab characters is the usual case and is caught.

A check that stays silent for good dialogs proves little by itself, so I also want a case in which it must speak. `TabTakingEdit` is a `QLineEdit` whose `focusNextPrevChild` inserts a tab character and then calls the base implementation. `QWidget` calls that function for both Tab and Shift+Tab, so the field passes the focus on correctly while it spoils its text. This is exactly the fault that the two lists of widgets cannot show.

Take a window with an empty field at the top and an empty `TabTakingEdit` named `second` below it. With the present lines, `forward` is the top field followed by `second`, `backward` is the same after its reversal, and `tabProblems` returns an empty list. With the new lines, `second` has a count of 0 before the walks. The forward walk makes its text one tab character, and the backward walk replaces that character with another, so the later count is 1. Since 1 is greater than 0, the result is the single text "window: second takes the Tab as a character".

With an ordinary `QLineEdit` in the second place, both counts are 0 and the list stays empty. I make these two situations the rows of one data-driven test and compare the complete list. That pins down that the faulty field is reported once for both directions together, and that no focus complaint comes with it. It also guards against a check that reports every field.

The small window is a `Qt::Dialog` child of the terminal in `m_w`, and it goes through `TableDialogs::showActive`, as the real dialogs do, so that focus and key presses reach it. It lives on the stack and is gone before `cleanup` runs. The existing order and retrace checks keep their conditions and messages. The real dialogs should pass the new check, because a field that handled the Tab as text in the normal way would keep the focus and would probably be reported already.

@@ -1,7 +1,8 @@
 // Tab through every page of every table-built dialog, at the usual and at a large font: the
 // focus visits each control that takes it exactly once, the page list first, then the page
 // in reading order (lines from the top, each line from the left), the button bar last, and
-// comes back round; Shift+Tab goes the same way back. No field keeps the focus or the Tab.
+// comes back round; Shift+Tab goes the same way back. No field keeps the focus or the Tab,
+// nor takes the Tab into its text while the focus goes on (a field made to do so is found).
 // Of a set of radio buttons Tab stops at the selected one, as everywhere.
 #include "TestMain.h"
 #include "TableDialogs.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -101,6 +104,30 @@
     return seen;
 }
 
+// How many tab characters each text field of `window` holds.
+QHash<QWidget*, qsizetype> tabsHeld(QWidget* window)
+{
+    QHash<QWidget*, qsizetype> held;
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+        held.insert(field, field->text().count(u'\t'));
+    for (QPlainTextEdit* field : window->findChildren<QPlainTextEdit*>())
+        held.insert(field, field->toPlainText().count(u'\t'));
+    return held;
+}
+
+// A faulty field: it takes the Tab as a character and lets the focus go on all the same.
+class TabTakingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        insert(QStringLiteral("\t"));
+        return QLineEdit::focusNextPrevChild(next);
+    }
+};
+
 // What is wrong with the Tab order of `window` as it shows now.
 QStringList tabProblems(QWidget* window, const QString& what)
 {
@@ -113,6 +140,7 @@
         if (sectionOf(w) < sectionOf(start)
             || (sectionOf(w) == sectionOf(start) && readsBefore(placeOf(w), placeOf(start))))
             start = w;
+    const QHash<QWidget*, qsizetype> heldBefore = tabsHeld(window);
     const QList<QWidget*> forward = cycle(start, Qt::Key_Tab);
     QStringList names;
     for (QWidget* w : forward)
@@ -142,6 +170,12 @@
         std::reverse(backward.begin() + 1, backward.end());
     if (backward != forward)
         problems << QStringLiteral("%1: Shift+Tab does not retrace %2").arg(what, order);
+
+    // Neither way left a tab character in a field.
+    const QHash<QWidget*, qsizetype> heldAfter = tabsHeld(window);
+    for (auto it = heldAfter.cbegin(); it != heldAfter.cend(); ++it)
+        if (it.value() > heldBefore.value(it.key()))
+            problems << QStringLiteral("%1: %2 takes the Tab as a character").arg(what, nameOf(it.key()));
     return problems;
 }
 
@@ -155,6 +189,8 @@
     void cleanup();
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
+    void tabTakenAsCharacterIsFound_data();
+    void tabTakenAsCharacterIsFound();
 
 private:
     QFont m_font;
@@ -205,5 +241,29 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void tst_TabOrder::tabTakenAsCharacterIsFound_data()
+{
+    QTest::addColumn<bool>("takesTab");
+    QTest::newRow("ordinary field") << false;
+    QTest::newRow("field that takes the Tab") << true;
+}
+
+void tst_TabOrder::tabTakenAsCharacterIsFound()
+{
+    QFETCH(bool, takesTab);
+    QWidget window(m_w, Qt::Dialog);
+    window.resize(120, 84);
+    auto* first = new QLineEdit(&window);
+    first->setGeometry(10, 10, 100, 24);
+    QLineEdit* second = takesTab ? new TabTakingEdit(&window) : new QLineEdit(&window);
+    second->setObjectName(QStringLiteral("second"));
+    second->setGeometry(10, 50, 100, 24);
+    QVERIFY(TableDialogs::showActive(&window));
+    QStringList expected;
+    if (takesTab)
+        expected << QStringLiteral("window: second takes the Tab as a character");
+    QCOMPARE(tabProblems(&window, QStringLiteral("window")), expected);
+}
+
 QUILLMAR_TEST_MAIN(tst_TabOrder)
 #include "tst_TabOrder.moc"
